The tests here check strings and numbers only in the writer's own form. The JSON.stringify form of strings and the JavaScript text of nonzero finite numbers go unchecked, so a mix-up between the two escaping rules would pass unnoticed. Please cover both.

The header of the writer offers two string forms. appendJsonString also escapes <, >, & and the separators U+2028 and U+2029, while appendJsJsonString escapes only the quote, the backslash and the control characters. The string tests here exercise only the first form. The number loop likewise compares only w.text() with c.want, although jsNumberText promises the same digits as the writer. Both JavaScript functions probably share code with the writer's versions, so a change meant for one form could easily leak into the other. Whether another test already calls them still has to be checked, but the tables that would expose such a leak belong here.

For strings I want a separate table rather than another column in an existing one, because the wanted texts differ exactly where the comparison matters. For the input <b>&amp;</b>, the writer's form turns < into \u003c, > into \u003e and & into \u0026, whereas the JavaScript form must return the same text with only the surrounding quotes added. Today nothing here would fail if appendJsJsonString produced the first result; with the new row, the comparison fails. The other rows pin down what the two forms have in common, namely the quote, the backslash, the short escapes and \u0001 and \u001f, and then the two separators and é, which must stay as they are.

For numbers the opposite holds: the wanted text is the same, so the existing loop can check jsNumberText against c.want without a second list that could drift. For 1e21, both must give 1e+21. jsNumberText returns a Result, so I use value_or with the word failed, which makes an unexpected error show up as a readable mismatch instead of stopping the test.

Zero needs care. The writer keeps the sign of negative zero, but JavaScript prints it as 0, so c.want is not the right expectation there. I skip inputs equal to zero, which also leaves out positive zero. I also leave invalid UTF-8 out of the string table, because the header does not say clearly what the JavaScript form does with it, and a test should not settle that by guessing.

@@ -53,6 +53,25 @@
   std::string out = "x=";
   appendJsonString(out, "y");
   EXPECT_EQ(out, R"(x="y")");
+}
+
+// The JSON.stringify form leaves <, >, & and the separators U+2028 and U+2029 as they are, where
+// appendJsonString escapes them.
+TEST(JsJsonString, EscapesOnlyQuoteBackslashAndControls) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")"},
+      {"<b>&amp;</b>", R"("<b>&amp;</b>")"},
+      {"\u2028\u2029é", "\"\u2028\u2029é\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendJsJsonString(out, c.in);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(JsonNumber, ShortestDigitsWithGoExponentRules) {
@@ -89,6 +108,10 @@
     JsonWriter w;
     ASSERT_TRUE(w.number(c.in).has_value()) << c.want;
     EXPECT_EQ(w.text(), c.want);
+    // Zero is left out: JavaScript drops the sign of -0, which the writer keeps.
+    if (c.in != 0) {
+      EXPECT_EQ(jsNumberText(c.in).value_or("failed"), c.want);
+    }
   }
 }
 
